With ZUN_SHOT_CROPZOOM set, the tour's "[recorte+zoom]" lines print the 1:1 window and leave its comparison with the crop to the reader. The crop's width and its far edges are also fixed figures, wrong as soon as the crop in the settings differs. I want both figures to follow the crop in force. I also want the two 1:1 lines to end by saying whether the window stays inside the crop and sits where the click or the drag should have put it, or that crop mode is open and nothing can be judged. Their present wording stays.

The crop and 1:1 check sets a crop at 0.3, 0.25 with a width and a height of 0.25, goes to 1:1 at the crop's centre, and then asks for a centre at 0.95, 0.95 to see whether `clampCenter` pulls it back. What comes out is a set of lines with the window's four figures. The present comment says plainly that the last one is there "to compare by eye". To learn whether the check passed, a reader has to add origin and size for each axis and hold the sums against the crop.

The crop itself is written down three times. `edited()` assigns it, the fitted line multiplies the photo's width by a literal 0.25, and the drag line carries "x 0.55, y 0.50" as plain text. A comment in `edited()` asks whoever changes one to change the others. That is a weak arrangement for a check, because a forgotten figure produces a line that looks right and is false.

The same comment says that this check runs beside the main chain. Its three steps are at least 1200, 1200 and 800 ms apart, so another step can assign a crop of its own in between; the second-screen switch probably does exactly that. If the crop then in force starts at 0.2, 0.2 and measures 0.5 each way, the drag line still claims that it ends at 0.55 and 0.50, while the true figures are 0.70 and 0.70. I therefore want the crop taken from `dev->edit()` at the moment each line is written.

I considered naming the four figures as constants and using them in all three places. That would remove the duplication, but it would keep the second fault: the text would describe the crop that the check asked for, not the one that the window was rendered with. Reading the settings cures both, and the comment in `edited()` can then say that those figures may change alone.

For the judgement I turn the crop and the window into the same small shape, four edges as fractions of the photo. The crop gives `cropX`, `cropY` and their sums with `cropW` and `cropH`; the window gives its origin and origin plus size. Both 1:1 lines share the first condition, that the window lies within the crop. Each then adds a condition of its own, so the shared function takes that part as a callable, and the lines differ only in what they are really about.

The click line needs the window to be centred on the point that was clicked, so the step has to carry `centre` into its callback. The drag line needs the window's right and bottom edges to meet the crop's. Containment alone would be too weak there: a window that ignored the drag and stayed in the middle of the crop would lie inside it just as well, and the line would praise a drag that did nothing.

Take a photo and a canvas for which the 1:1 window covers 0.2 of each side. The click puts the centre at 0.425, 0.375, so the window runs from 0.325 to 0.525 across and from 0.275 to 0.475 down. Today the line prints those origins and sizes, then the texture's size, and stops. With the new ending it adds "(OK)", because the window is inside 0.3 to 0.55 and 0.25 to 0.50 and its middle is the clicked point.

After the drag, a correct window starts at 0.35, 0.30 and ends at 0.55, 0.50, which again gives "(OK)". If the clamp let the window run to the photo's own edge, it would end at 1.0 and the line would say "(REVISAR)". If the window had not moved at all, its right edge would be at 0.525, which is 0.025 short of the crop's, and the answer would also be "(REVISAR)". Today all three cases end with the same text about x 0.55 and y 0.50.

Exact equality would be wrong for these comparisons. The sums are floating-point, and a window probably gets rounded to whole pixels somewhere on the way. I allow a difference of 0.002 of the side, which is 8 pixels on a side of 4000. That is far below the 0.025 of the unmoved window in the example, so the allowance does not hide the failure that matters there.

Two states need a decision. Without a window there is nothing that shows the crop being respected, so the ending is "REVISAR"; the line already prints "nil" for the window, which explains it. With crop mode open, the canvas probably shows the photo around the crop as well, and a window wider than the crop is then no fault. Neither "OK" nor "REVISAR" would be honest, so that case says "SIN VEREDICTO". A crop smaller than the canvas should fill the window at 1:1, in which case both conditions hold, but that rests on how the model builds the window and still has to be checked on a small photo.

The wording that exists stays in place and the judgement goes at the end in its own parentheses, so anyone who searches for the present text still finds it. With the crop that `edited()` assigns, `fixed` with two decimals gives "0.55" and "0.50", the same characters as before, and the width in the fitted line is still a quarter of the loaded photo's. The delays, the order of the steps and the final `clearCrop` are not touched, so the main chain runs beside the check as it does now.

A run with the switch set should show "(OK)" at the end of both 1:1 lines on a large photo. A test worth making by hand is to change one of the four crop figures and see the width and the far edges follow it. Another is to replace the clamped centre with the one already in use, which must turn the drag line to "REVISAR" whenever the window is clearly smaller than the crop.

@@ -476,9 +476,9 @@
     AppModel* model = m();
     if (!dev || !model) return;
     if (isSet("ZUN_SHOT_AI")) change([](Edit& e) { e.noiseAI = true; });
-    // The crop ends at x = 0.3 + 0.25 = 0.55 and y = 0.25 + 0.25 = 0.50, the figures that the drag
-    // line in cropZoomOne states as fixed text. Change them together. This check also runs beside
-    // the main chain.
+    // The crop lies off the photo's centre and well short of its far edges, so a 1:1 window that
+    // ignored it could end outside it. The lines of cropZoomOne read the crop back from the
+    // settings, so these figures can change alone. This check also runs beside the main chain.
     if (isSet("ZUN_SHOT_CROPZOOM")) {
       change([](Edit& e) { e.cropX = 0.3; });
       change([](Edit& e) { e.cropY = 0.25; });
@@ -618,17 +618,51 @@
     return t ? QString::number(t->width()) + "×" + QString::number(t->height()) : "0×0";
   }
 
+  // The edges of a crop or a window, as fractions of the photo's sides.
+  struct Edges {
+    double left, top, right, bottom;
+  };
+  // How far apart two edges may lie and still count as the same one, because a window need not
+  // fall on the crop's exact fractions. On a side of 4000 pixels it is 8 pixels.
+  static constexpr double kEdgeSlack = 0.002;
+  // Callers pass the settings as they stand when the line is written: the check runs beside the
+  // main chain, and another step may have set a crop of its own in the meantime.
+  static Edges cropEdges(const Edit& e) {
+    return {e.cropX, e.cropY, e.cropX + e.cropW, e.cropY + e.cropH};
+  }
+  static Edges windowEdges(const DevelopModel::Window& w) {
+    return {w.origin.x, w.origin.y, w.origin.x + w.size.x, w.origin.y + w.size.y};
+  }
+  static bool meet(double a, double b) { return std::abs(a - b) <= kEdgeSlack; }
+  static bool within(const Edges& inner, const Edges& outer) {
+    return inner.left >= outer.left - kEdgeSlack && inner.top >= outer.top - kEdgeSlack &&
+           inner.right <= outer.right + kEdgeSlack && inner.bottom <= outer.bottom + kEdgeSlack;
+  }
+  // How a 1:1 line ends: the window must lie inside the crop and also satisfy `placed`, which is
+  // given the window and then the crop. As with textureText, callers have checked the model.
+  QString windowVerdict(const std::function<bool(const Edges&, const Edges&)>& placed) const {
+    DevelopModel* dev = d();
+    // While a crop is being drawn the view isn't held to it, so there is nothing to judge.
+    if (dev->cropMode()) return "SIN VEREDICTO";
+    const auto& shownWindow = dev->lastWindow();
+    if (!shownWindow) return "REVISAR";
+    const Edges window = windowEdges(*shownWindow);
+    const Edges crop = cropEdges(dev->edit());
+    return within(window, crop) && placed(window, crop) ? "OK" : "REVISAR";
+  }
+
   void cropZoomOne() {
     DevelopModel* dev = d();
     if (!dev) return;
     const QSizeF canvas = dev->canvasSize();
     const int64_t loadedWidth = dev->loaded() ? dev->loaded()->width() : 0;
-    // The canvas size is doubled to give pixels, and 0.25 is the crop width set in edited(). A
-    // loaded photo 4000 wide gives a crop 1000 wide; with no photo the figure is 0.
+    // The canvas size is doubled to give pixels, and the crop's width comes from the settings. At
+    // a width of 0.25 a loaded photo 4000 wide gives a crop 1000 wide; with no photo the figure
+    // is 0.
     cropSay("ajustada con recorte: textura " + textureText() + " · lienzo " +
             QString::number(int(2 * canvas.width())) + "×" +
             QString::number(int(2 * canvas.height())) + " px · recorte en media resolución " +
-            QString::number(int64_t(0.25 * double(loadedWidth))) + " px de ancho");
+            QString::number(int64_t(dev->edit().cropW * double(loadedWidth))) + " px de ancho");
     QPointF centre(0.5, 0.5);
     // The centre is the window's origin plus half its size. A window at 0.3, 0.25 measuring 0.25
     // each way gives 0.425, 0.375. With no window yet, the middle of the photo is used.
@@ -642,19 +676,31 @@
     cropSay("clic en el centro del recorte → centro en la foto (" + num(centre.x()) + ", " +
             num(centre.y()) + ")");
     dev->setZoom11(true);
-    nextRendered(1200, [this] {
+    nextRendered(1200, [this, centre] {
       DevelopModel* dev = d();
       if (!dev) return;
-      cropSay("1:1: ventana " + windowText(dev->lastWindow()) + " · textura " + textureText());
+      // The click was on the crop's centre, so the window must lie evenly around that point.
+      const QString verdict = windowVerdict([centre](const Edges& window, const Edges&) {
+        return meet((window.left + window.right) / 2, centre.x()) &&
+               meet((window.top + window.bottom) / 2, centre.y());
+      });
+      cropSay("1:1: ventana " + windowText(dev->lastWindow()) + " · textura " + textureText() +
+              " (" + verdict + ")");
       // The requested point lies beyond the crop, so clampCenter has to pull it back. The line
-      // that follows prints the window next to the crop's far edges, to compare by eye.
+      // that follows tells whether the window came to rest on the crop's far edges.
       dev->setZoomCenter(dev->clampCenter(QPointF(0.95, 0.95)));
       if (dev->zoom11()) dev->scheduleRender(true);
       nextRendered(800, [this] {
         DevelopModel* dev = d();
         if (!dev) return;
+        // Lying inside the crop isn't enough here, since a window that never moved does too.
+        const QString verdict = windowVerdict([](const Edges& window, const Edges& limit) {
+          return meet(window.right, limit.right) && meet(window.bottom, limit.bottom);
+        });
+        const Edges crop = cropEdges(dev->edit());
         cropSay("1:1 arrastrado al fondo: ventana " + windowText(dev->lastWindow()) +
-                " (el recorte termina en x 0.55, y 0.50)");
+                " (el recorte termina en x " + fixed(crop.right, 2) + ", y " +
+                fixed(crop.bottom, 2) + ") (" + verdict + ")");
         dev->setZoom11(false);
         dev->clearCrop();
       });
